When a scan resumes, the pose that alignPrePointCloud finally returns is checked less strictly than the candidates it is chosen from. The last ICP refinement can replace the chosen pose although the frame then looks through scanned surface, or although the pose has turned further from the expected one than a candidate may. A frame placed wrongly is worse than none, so the polished pose should have to pass the same conditions as a candidate. When it does not, the chosen pose should be returned and the call should still succeed.

A resumed frame's pose goes through two stages in alignPrePointCloud. First, several start poses are refined by ICP and become candidates, and one of them is chosen. Then that pose gets one more ICP run, and the polished result may replace it in transform. My concern is that these two stages do not judge a pose in the same way.

For a candidate, the refine lambda calls ScoreResumePose and then, if projection.valid is true, sets c.fit.through from SeenThroughShare. The holds lambda tests three things: the consistency, the rms relative to the reference spacing, and through against kResumeThroughMax. The best lambda additionally requires near(c.pose), which compares the turn from the first expected start with allowedDeg.

The polished pose gets only part of this. The code calls ScoreResumePose and passes the result straight to holds, without calling SeenThroughShare. The through field therefore keeps its default, which is 0, and the third test in holds always passes. The near lambda is not asked at all. The code looks as if it applies the full rule, because it calls the same holds, but one of the three inputs was never measured.

This matters because the look-through test catches a kind of error that the other two do not: part of the frame fits well while the rest cuts through surface that is already scanned. ICP minimises distances between paired points, so it can improve the fit of one part in exactly that way. The last step is thus a place where such a pose can slip in, after all the checks meant to keep it out.

Take a frame with a valid projection and assume needed is 0.5. The chosen candidate has an overlap of 0.90 and a through share of 0.02, so it holds. The polished pose has an overlap of 0.93, a consistency of 0.98 and an rms of 0.1 spacings, but it really looks through 0.08 of the surface in view. Today through reads 0, holds returns true, 0.93 exceeds 0.5, and the polished pose is returned. With the complete score, through is 0.08, which is above the limit of 0.03, so transform keeps the chosen pose.

The expected pose gives a second example. Suppose allowedDeg is 20, the chosen pose is turned by 19.5 degrees from the first start, and the polish moves it to 20.4 degrees. As a candidate, the pose at 20.4 degrees would be refused as a look-alike. Today it is returned if its fit holds. With near asked once more, the pose at 19.5 degrees stays.

The smallest remedy would be to repeat the SeenThroughShare call beside the polish. I do not want that, because the gap exists precisely since scoring takes two steps that each user must remember. Scoring also depends on a handful of locals: samples, centre, projection, throughTol, spacing, the tree and both clouds. They all describe one frame on one reference, so they belong in one object.

I therefore introduce a small class, ResumeJudge, in the anonymous namespace. Its constructor picks the frame samples, computes their centre, fits the grid projection and derives the look-through tolerance, with the same formulas as now. Score returns a complete ResumeFit, Holds applies the three limits, and SamePlace replaces SameResumePose, so its callers no longer pass the centre and the spacing. Once scoring goes through Score, a pose can no longer be judged on a fit whose through share was forgotten.

Adding more parameters to ScoreResumePose would also work, but it already takes six, and the projection and the tolerance would make eight. Another option is to push the polished pose into candidates and call best again. That would be wrong here: best picks the highest overlap, so it could move to another candidate after the checks for two starts and for ambiguity have already run on the chosen one.

The near lambda stays in the function. It depends on the caller's expectation and not on the clouds, and it already returns true when expected is null or has no starts. Calls without an expectation, which the benchmarks and most tests use, therefore see no new angle test. The live loop does pass a further argument, so it is the caller for which the angle test can matter.

A refused polish must not turn into a failed alignment. transform receives chosen->pose before the polish begins, and the code after the polish logs success and returns true in either case. I keep that order, so a refusal only means that the less refined pose is returned. That pose has passed every check, which makes it the safer answer. The failure counter is reset before the polish and is not affected either.

There are some edge cases in the new object. A frame without a usable projection still gets through 0 in Score, so its polished pose is judged as before, apart from the angle. The centre is divided by the number of samples, so the frame must hold at least one point; I state this in the constructor's comment, and the function probably rejects tiny clouds earlier. The constructor takes the frame as a non-const pointer, because CalculateGridDensity is called with one today and I do not want to assume that it accepts a const cloud. The object borrows its pointers and lives only inside the function.

The cost is one additional SeenThroughShare evaluation for a successful alignment with a valid projection. The same work is already done for each candidate, so this is a small part of the total. The candidates' own scores, the choice among them, the count of starts that reached the pose and the ambiguity margin keep their formulas, so an alignment that fails today fails in the same way afterwards.

A test should pin down the returned pose and not only the return value. The useful case is a scene in which the polish slides the frame so that it looks through scanned surface: the call must return true, and transform must equal the chosen pose. A second case needs an expectation whose allowedDeg lies between the turn of the chosen pose and that of the polished one. An ordinary overlapping frame should still come back with its polished pose, which guards against refusing too much. Such scenes are delicate to build, so scoring a hand-made pose that cuts through a plane is probably the easier start.

@@ -67,7 +67,8 @@
 constexpr double kResumeConsistencyMin = 0.97;
 // ...within this RMS (in reference spacings) along its normals...
 constexpr double kResumeRmsMax = 0.2;
-// ...without looking through more than this share of the scanned surface in its view...
+// ...without looking through more than this share of the scanned surface in its view (asked of
+// the polished pose as of every candidate)...
 constexpr double kResumeThroughMax = 0.03;
 // ...and no distinct pose comes within this overlap of it.
 constexpr double kResumeAmbiguityMargin = 0.1;
@@ -178,12 +179,61 @@
   return seen > 0 ? static_cast<double>(through) / seen : 0.0;
 }
 
-// Two poses place the frame alike: within 2 degrees and 2 spacings at the frame's centre.
-bool SameResumePose(const RIR::Matrix4x4& a, const RIR::Matrix4x4& b, const RIR::Vector3& centre,
-                    double spacing) {
-  return RIR::TurnBetween(a, b) < 2.0 &&
-         (a.TransformPoint(centre) - b.TransformPoint(centre)).Length() < 2.0 * spacing;
-}
+// Judges poses of one frame on the reference: each over the same frame points and by every
+// measure of ResumeFit, so that any two fits compare and one rule tells which poses hold.
+// The clouds and the tree are borrowed and must outlive it.
+class ResumeJudge {
+ public:
+  // spacing: the reference's point spacing. The frame holds at least one point.
+  ResumeJudge(const RIR::PointCloud* reference, const RIR::NNQuery* tree, RIR::PointCloud* frame,
+              double spacing)
+      : mReference(reference),
+        mTree(tree),
+        mFrame(frame),
+        mSpacing(spacing),
+        mProjection(FitGridProjection(frame)),
+        mCentre(0, 0, 0) {
+    const int stride = std::max(1, frame->GetPointCount() / kResumeSamples);
+    for (int i = 0; i < frame->GetPointCount(); i += stride) {
+      mSamples.push_back(i);
+      mCentre = mCentre + frame->GetPointCoord(i);
+    }
+    mCentre = mCentre / static_cast<double>(mSamples.size());
+    // Depth within a frame cell varies with its size as well as with the reference spacing.
+    double frameSpacing = 0;
+    if (frame->HasGridTopology()) RIR::CalculateGridDensity(frame, frameSpacing);
+    mThroughTol = 2.0 * std::max(spacing, frameSpacing);
+  }
+
+  // The complete fit; through stays 0 for a frame without a usable grid projection.
+  ResumeFit Score(const RIR::Matrix4x4& pose) const {
+    ResumeFit fit = ScoreResumePose(mReference, mTree, mFrame, mSamples, pose, mSpacing);
+    if (mProjection.valid)
+      fit.through = SeenThroughShare(mReference, mFrame, mProjection, pose, mThroughTol);
+    return fit;
+  }
+
+  bool Holds(const ResumeFit& f) const {
+    return f.Consistency() >= kResumeConsistencyMin && f.rms <= kResumeRmsMax * mSpacing &&
+           f.through <= kResumeThroughMax;
+  }
+
+  // Two poses place the frame alike: within 2 degrees and 2 spacings at the frame's centre.
+  bool SamePlace(const RIR::Matrix4x4& a, const RIR::Matrix4x4& b) const {
+    return RIR::TurnBetween(a, b) < 2.0 &&
+           (a.TransformPoint(mCentre) - b.TransformPoint(mCentre)).Length() < 2.0 * mSpacing;
+  }
+
+ private:
+  const RIR::PointCloud* mReference;
+  const RIR::NNQuery* mTree;
+  const RIR::PointCloud* mFrame;
+  double mSpacing;
+  GridProjection mProjection;
+  RIR::Vector3 mCentre;       // mean of the sampled frame points
+  std::vector<int> mSamples;  // ids of the frame points scored
+  double mThroughTol = 0;     // height over the seen surface that counts as looked through
+};
 
 struct ResumeCandidate {
   RIR::Matrix4x4 pose;
@@ -268,20 +318,8 @@
     QN_LOG_INFO("AlignPrePointCloud %d  reference spacing failed", inputNumber);
     return false;
   }
-  std::vector<int> samples;
-  RIR::Vector3 centre(0, 0, 0);
-  const int stride = std::max(1, cloud->GetPointCount() / kResumeSamples);
-  for (int i = 0; i < cloud->GetPointCount(); i += stride) {
-    samples.push_back(i);
-    centre = centre + cloud->GetPointCoord(i);
-  }
-  centre = centre / static_cast<double>(samples.size());
-
-  const GridProjection projection = FitGridProjection(cloud);
-  // Depth within a frame cell varies with its size as well as with the reference spacing.
-  double frameSpacing = 0;
-  if (cloud->HasGridTopology()) RIR::CalculateGridDensity(cloud, frameSpacing);
-  const double throughTol = 2.0 * std::max(spacing, frameSpacing);
+  const ResumeJudge judge(reference, tree, cloud, spacing);
+
   // Each coarse pose refined by ICP and scored tightly on the frame.
   std::vector<ResumeCandidate> candidates;
   auto refine = [&](const std::vector<std::pair<double, RIR::Matrix4x4>>& poses) {
@@ -296,15 +334,9 @@
       if (!refined) continue;  // without a refinement there is no pose to trust
       ResumeCandidate c;
       c.pose = refinement * startPose;
-      c.fit = ScoreResumePose(reference, tree, cloud, samples, c.pose, spacing);
-      if (projection.valid)
-        c.fit.through = SeenThroughShare(reference, cloud, projection, c.pose, throughTol);
+      c.fit = judge.Score(c.pose);
       candidates.push_back(c);
     }
-  };
-  auto holds = [&](const ResumeFit& f) {
-    return f.Consistency() >= kResumeConsistencyMin && f.rms <= kResumeRmsMax * spacing &&
-           f.through <= kResumeThroughMax;
   };
   // Only a pose near the expected one can be the frame's place: elsewhere it is a look-alike.
   auto near = [&](const RIR::Matrix4x4& pose) {
@@ -314,7 +346,9 @@
   auto best = [&]() -> const ResumeCandidate* {
     const ResumeCandidate* b = nullptr;
     for (const ResumeCandidate& c : candidates)
-      if (holds(c.fit) && near(c.pose) && (b == nullptr || c.fit.overlap > b->fit.overlap)) b = &c;
+      if (judge.Holds(c.fit) && near(c.pose) &&
+          (b == nullptr || c.fit.overlap > b->fit.overlap))
+        b = &c;
     return b;
   };
 
@@ -365,7 +399,7 @@
   if (byStarts) {
     int reached = 0;
     for (const ResumeCandidate& c : candidates)
-      if (SameResumePose(c.pose, chosen->pose, centre, spacing)) ++reached;
+      if (judge.SamePlace(c.pose, chosen->pose)) ++reached;
     if (reached < 2) {
       LogInfoBoth(FormatText("AlignPrePointCloud failed: the pose near the expected one was "
                              "reached from one start only (overlap %f)",
@@ -379,8 +413,8 @@
   // no rivals.
   if (searchedAll || byStarts) {
     for (const ResumeCandidate& c : candidates) {
-      if (&c == chosen || !holds(c.fit) || !near(c.pose) ||
-          SameResumePose(c.pose, chosen->pose, centre, spacing))
+      if (&c == chosen || !judge.Holds(c.fit) || !near(c.pose) ||
+          judge.SamePlace(c.pose, chosen->pose))
         continue;
       if (c.fit.overlap > fit.overlap - kResumeAmbiguityMargin) {
         LogInfoBoth(FormatText(
@@ -394,13 +428,14 @@
   mAlignFailures = 0;
   *transform = chosen->pose;
   // One more refinement from the chosen pose: a coarse start may leave ICP short of converging.
+  // The polished pose must pass what a candidate must; otherwise the chosen one stays.
   RIR::Matrix4x4 polished = chosen->pose, refinement;
   refinement.InitIdentityTransform();
   if (RIRWrapper::ICPGridFast(reference, mFusedCloudInfo, cloud, nullptr, &polished,
                               &refinement)) {
     polished = refinement * polished;
-    const ResumeFit again = ScoreResumePose(reference, tree, cloud, samples, polished, spacing);
-    if (holds(again) && again.overlap >= needed) *transform = polished;
+    const ResumeFit again = judge.Score(polished);
+    if (judge.Holds(again) && near(polished) && again.overlap >= needed) *transform = polished;
   }
   QN_LOG_INFO("AlignPrePointCloud OK!");
   return true;
